The record tests check mostly fresh objects, so resetting one that has been used is hardly covered. No test resets a Penalties record that holds values. After Clear, the drop list is only asked for its head. The event dump test ends with Reset and checks nothing afterwards. These records are reused between computations, so a leftover value could carry over unnoticed. Please cover a used Penalties record going back to the new-record state, a cleared drop list counting zero and accepting a drop again, and a used event becoming an empty slot.

The Penalties test builds a record and inspects it at once: 12 dates at serial 65535, zero bytes from offset 24 to the end, and IsEnabled giving 0. The constructor calls Reset, so Reset does run there, but on storage that held nothing meaningful. If that storage happens to be zero already, a Reset that forgets a field can still pass. The case that matters is a record holding real settings, and that case is missing.

The other two places have the same weakness. The drop list test calls Clear and then only compares Head with null, which says nothing about Count or about whether the list works afterwards. The event dump test calls e.Reset() as its last statement. If Reset did nothing at all, every expectation in that test would still hold, and only a leak checker could notice the allocation left behind.

For Penalties I want exactly the same expectations for a new record and for a reset one. I therefore move the existing loops into a helper, ExpectResetState, and call it from both tests. Copying the loops would also work, but two copies of a byte-layout check can drift apart. The helper keeps the index in each failure message, so a failure still names the date or byte that is wrong. The new-record test keeps its name and all its checks.

The used record has to be filled completely, otherwise a field could pass merely because it was never set. I assign all 12 dates, the five amounts, the grace mask, the month count, the value, the enabled flag and both reserved fields. Filling the object with memset would be shorter, but Date has a default member initialiser, so some compilers warn about writing raw bytes over such a class. Plain assignments avoid that and show which fields are meant. An expectation that IsEnabled gives 1 before Reset confirms that the record really is in use.

Two values show the difference. SetValue(20.0) stores a double at offset 68 whose two top bytes, 0x34 and 0x40, sit at offsets 74 and 75, and Enable(1) sets bit 0 of the flags at offset 76. Under the present lines, no record with such contents is ever reset, so a Reset that skipped m_flags could go unnoticed. Under the new lines, the byte loop reports byte 76 as 1 instead of 0, and the IsEnabled check fails as well.

For the drop list, I add the count of 0 after Clear and then insert one drop of 600.0 for slot 4 with sequence number 2. It must be the head, have no successor, and bring the count to 1. Today a Clear that nulls the head passes whatever else it leaves behind; with the insertion, the list also has to be usable again. I guard the returned pointer with ASSERT_NE, because the following line dereferences it.

For the event, I add a separate test instead of extending the dump test, since the emptied slot has nothing to do with the trace format. The dump test still gets one IsEmpty check after its Reset, where there was none. The new test starts from a default CEvent, which IsEmpty must accept. It then sets the kind, the date, three amounts, the sort mark, a name and an allocation, and expects IsEmpty to be false. After Reset it expects IsEmpty to be true. It also checks the date and the two owned pointers directly, so the result does not rest on IsEmpty alone. If Reset kept the name buffer, for example, m_userName would be non-null and both kinds of check would fail.

All of these expectations follow from the contracts in the headers: Penalties::Reset promises invalid dates and zeroes elsewhere, and CEvent::Reset promises an empty slot with null pointers. The engine itself needs no change. Whether the memory is actually freed is something null pointers cannot prove, so that part probably still depends on a sanitizer run. The opening comment of the file should mention reuse too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's records: the Penalties byte layout and reset state, the
-// date-ordered drop list, and the dump formats that reach an
-// installed trace receiver.
+// date-ordered drop list and its reuse after Clear, the event slot that
+// Reset empties, and the dump formats that reach an installed trace
+// receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,41 @@
 
 namespace {
 
-// All 12 dates of a new record hold serial 65535, the invalid value. Every byte from offset 24 to
-// the end is zero, and the bytes before it are not checked.
-TEST(PenaltiesRecord, NewRecordHasInvalidDatesAndZeroes)
-{
-    Penalties p;
+// Checks the state of a new or reset record. All 12 dates hold serial 65535, the invalid value,
+// and every byte after them, from offset 24 to the end, is zero.
+void ExpectResetState(const Penalties& p)
+{
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(p.m_dates[i].serial, 65535) << i;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&p);
     for (size_t i = 24; i < sizeof p; ++i)
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(p.IsEnabled(), 0);
+}
+
+TEST(PenaltiesRecord, NewRecordHasInvalidDatesAndZeroes)
+{
+    Penalties p;
+    ExpectResetState(p);
+}
+
+// Every field gets a value first, so that none passes merely because it was never set.
+TEST(PenaltiesRecord, ResetClearsAUsedRecord)
+{
+    Penalties p;
+    for (int i = 0; i < 12; ++i)
+        p.m_dates[i] = Date(i + 1, 15, 2020);
+    for (int i = 0; i < 5; ++i)
+        p.m_amounts[i] = 100.0 + i;
+    p.m_graceMask = 0x000F;
+    p.m_monthCount = 5;
+    p.SetValue(20.0);
+    p.Enable(1);
+    p.m_reserved1 = 1.0;
+    p.m_reserved2 = 1;
+    EXPECT_EQ(p.IsEnabled(), 1);
+    p.Reset();
+    ExpectResetState(p);
 }
 
 // SetValue truncates toward zero, so 20.9 becomes 20 and -3.7 becomes -3. The IEEE double 1.0 is
@@ -63,6 +88,13 @@
     EXPECT_EQ(list.Count(), 5);
     list.Clear();
     EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list takes drops again.
+    const CPenaltyDrop* again = list.Insert(4, Date(6, 1, 2020), 600.0, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_next, nullptr);
+    EXPECT_EQ(list.Head(), again);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // Collects every piece of trace text.
@@ -142,6 +174,29 @@
         << capture.text;
     EXPECT_NE(capture.text.find("49 =       12.50\n    m_specific = \n"), std::string::npos);
     e.Reset();
+    EXPECT_TRUE(e.IsEmpty());
+}
+
+// Reset turns a used slot back into an empty one: no date, no amounts, and neither the name buffer
+// nor the allocation is still pointed to.
+TEST(EventRecord, ResetEmptiesAUsedSlot)
+{
+    CEvent e;
+    EXPECT_TRUE(e.IsEmpty());
+    e.m_type = kEventPayment;
+    e.m_date = Date(6, 1, 2020);
+    e.m_amount = 700.0;
+    e.m_gattAmount = 600.0;
+    e.m_balof = 100.0;
+    e.m_sortMark = 1;
+    e.SetUserName("Second payment");
+    EXPECT_NE(e.EnsureAllocation(), nullptr);
+    EXPECT_FALSE(e.IsEmpty());
+    e.Reset();
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.m_date.serial, 65535);
+    EXPECT_EQ(e.m_allocation, nullptr);
+    EXPECT_EQ(e.m_userName, nullptr);
 }
 
 // AnyInterestInStream looks only forward along m_next. So a sees the -3 GATT interest of c, since
